The "builder" bridge command replies ok whether or not the builder's file work succeeded. If AddShelvePosition, RebuildShelvePosition or CreateItemsMap fails, a tester has to spot that in the log text. There is also no way to see through the bridge what was recorded. Replies to these three commands should carry "done", plus "error" with the reason on failure, and stay ok with log and shelves as now. Two new commands should report the same way: ReadShelvePosition returns the recorded shelves as "layout", in the form CreateShelveByData accepts, and ReadItemsLine returns the goods line as "items".

The "builder" command exists so that a script can run the layout builder and learn what happened. For the commands that work on files it falls short. The handler calls b->AddShelvePosition(), b->RebuildShelvePosition() and b->CreateItemsMap() as plain statements, and each of these methods returns a bool and can fill in an error string. Both are thrown away here, so the reply has the same shape whether the file was written or not.

Take AddShelvePosition when the data folder cannot be written. Today the reply is ok, and its value holds "log" and "shelves" only. Builder.h says that a failure is logged, so the reason is probably somewhere in "log", but a script would have to recognise an error by its wording, because the handler copies only the text of each line and not its level. With the change, the same call also returns "done": false and an "error" holding the message the builder gave. A successful call returns "done": true and no "error".

The obvious alternative is to return BridgeReply::Fail when the bool is false, as the handler does for an unknown command. I decide against it for two reasons. A failed reply carries only a message, so the caller would lose the log and the list of shelves, and after a failed rebuild that list is what one wants to look at. It would also turn replies that are ok today into failures for any script that already runs these commands and reads the log. Extra fields in the value break neither use.

The second gap is that the results cannot be seen. AddShelvePosition records the shelves in builder.json and CreateItemsMap writes a goods line to mapper.json, yet the reply holds neither. A tester on the far side of the bridge would need access to the data folder to check them. I therefore add two commands that only read, named after the Builder functions they rest on: ReadShelvePosition and ReadItemsLine.

I considered putting the recorded contents into the replies of AddShelvePosition and CreateItemsMap instead. That would make every write read its file again, and it would not help someone who wants to look at a record left by an earlier run without overwriting it. Separate commands cover both situations, and a script that wants to confirm a write simply makes a second call.

For the shelves, Builder::ReadShelvePosition already returns the records exactly as a rebuild reads them, so I use it rather than opening builder.json myself. The records then have to become JSON. Naming the fields of ShelveData by hand here would create a second description of the layout format, which could drift from the real one. LevelData::LayoutsToJson already writes that format, so I give it a list holding this one layout, parse its text and take element 0.

That is the reverse of what CreateShelveByData does with its "layout" argument, which is wrapped in an outer array before it is parsed. The value returned as "layout" should therefore be accepted unchanged by CreateShelveByData. This rests on LayoutsToJson writing one array per level, which its place beside ParseLayouts strongly suggests, and a round trip through the bridge is the way to confirm it.

If two shelves are recorded, LayoutsToJson yields text of the form [[a, b]], and the reply holds "layout": [a, b]. If the record is valid but empty, the text is [[]] and "layout" is an empty array with "done": true. That is different from a record that cannot be read, where "done" is false and "layout" is absent. Today a request with the command ReadShelvePosition falls into the last else branch and fails as an unknown command.

The goods line needs a little more work, because Builder::ReadItemsLine takes the text of the file and not its path. I read the file at Builder::MapperPath() with a std::ifstream in binary mode and pass the text on. Two things can go wrong: the file cannot be opened, or its text is not a goods line. In both cases the message starts with the path, because the reason from ReadItemsLine probably describes only the text. I assume that MapperPath returns a path the standard library can open directly, which is worth checking on each platform.

To carry the outcome I declare a std::optional<bool> named done and a string named error beside value. An optional suits this better than a bool that starts as true, because AddShelvesToList, CreateShelveByData and shuffleGOList have no such outcome to report. For them done stays empty and the reply has the fields it has now. For example, shuffleGOList with [3, 4] still returns "list", "log" and "shelves", with no "done" that might suggest a check took place.

The two reading helpers take the value object by reference and write their field only on success. Their return value goes into done, so the new commands report failure exactly as the three existing file commands do. I prefer this to a failed reply for the new pair: a script can then treat all five file commands with one rule, and whatever the read logged still reaches it through "log".

The fields are filled in next to "log", after the command has run, so a single place decides how an outcome looks. The existing early returns are untouched: an unknown command still ends the call with a failed reply. The text of that reply changes in one respect, because the list of known commands in it now names the two new ones. The summary given to Bridge::Register needs the same names and a word on "done" and "error", since that is where a tester learns what the command accepts.

The comments need care too. The opening comment describes the job as recording, rebuilding and writing, so it should also mention reading back. The longer comment above LayoutBuilderOf explains the reply, and it should say why a failed file command still answers ok, since a maintainer could easily take that for an oversight. On the include side, the file now uses std::ifstream, std::istreambuf_iterator and std::optional directly, so I include their headers, along with those for string and vector.

A test should run AddShelvePosition on a board with shelves, expect "done" to be true, then call ReadShelvePosition and pass its "layout" to CreateShelveByData, expecting an ok reply. A second test should run CreateItemsMap and expect ReadItemsLine to return a non-empty "items". With an empty data folder, ReadItemsLine should give an ok reply with "done" false, an "error" that contains the mapper path, and no "items". Finally, shuffleGOList should be checked to have no "done" field at all.

@@ -1,8 +1,14 @@
 // The layout builder's commands through the automation bridge, on the board's own root and shelf
-// templates: record the shelves standing on the board, rebuild recorded ones, write a goods line.
+// templates: record the shelves standing on the board, rebuild recorded ones, write a goods line,
+// and read back the recorded shelves and the goods line.
 #include <fmt/format.h>
 
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/bridge/Bridge.h"
 #include "engine/platform/JsonRead.h"
@@ -21,6 +27,9 @@
 // written during the call and the shelves the builder now lists. The Builder sits in the board's
 // scene and is found again by name, so shelves recorded by one call are there for the next, such
 // as a rebuild. Its root and shelf templates are taken from the GameManager when it is created.
+// A command that works on a file also says in "done" whether it worked and, when it did not, in
+// "error" why. Such a reply is still ok: a failed one could carry neither the log nor the shelves,
+// which are what a tester looks at next.
 // The handler marks the end of the log, runs the command, then collects what came after the mark.
 // A missing board, a bad argument or an unknown command ends the call early, with neither log nor
 // shelves.
@@ -53,14 +62,52 @@
   return out;
 }
 
+// Puts the recorded shelves into value["layout"], in the form CreateShelveByData takes. On failure
+// value is left alone and error says why.
+bool ReadLayout(nlohmann::json& value, std::string& error) {
+  std::vector<ShelveData> records;
+  if (!Builder::ReadShelvePosition(records, &error)) return false;
+  // LayoutsToJson writes a whole file, an array of layouts, so the one layout is wrapped for it
+  // and taken out again at position 0: [[a, b]] becomes [a, b].
+  const std::vector<ShelveLayout> levels(1, records);
+  const JsonRead::Parsed parsed = JsonRead::Parse(LevelData::LayoutsToJson(levels));
+  if (!parsed.ok()) {
+    error = parsed.error;
+    return false;
+  }
+  value["layout"] = parsed.value.at(0);
+  return true;
+}
+
+// Puts the goods line CreateItemsMap wrote into value["items"]. On failure value is left alone and
+// error names the file and why.
+bool ReadItems(nlohmann::json& value, std::string& error) {
+  const std::string path = Builder::MapperPath();
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = fmt::format("{}: the file cannot be opened", path);
+    return false;
+  }
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::string line;
+  std::string why;
+  if (!Builder::ReadItemsLine(text, line, why)) {
+    error = fmt::format("{}: {}", path, why);
+    return false;
+  }
+  value["items"] = line;
+  return true;
+}
+
 }  // namespace
 
 QM_BRIDGE_COMMANDS(BuilderCommands) {
   Bridge::Register(
       "builder",
       "Runs a layout builder command (AddShelvesToList, AddShelvePosition, RebuildShelvePosition, "
-      "CreateShelveByData with \"layout\", CreateItemsMap, shuffleGOList with \"values\") on the board's "
-      "root.",
+      "CreateShelveByData with \"layout\", CreateItemsMap, shuffleGOList with \"values\", "
+      "ReadShelvePosition, ReadItemsLine) on the board's root. Commands that work on a file answer "
+      "with \"done\", and \"error\" when it is false.",
       {BridgeArg::String("command", "the builder command"),
        BridgeArg::Array("layout", "shelf records, for CreateShelveByData").Optional(),
        BridgeArg::Array("values", "integers, for shuffleGOList").Optional()},
@@ -73,12 +120,15 @@
         // The lines this command logs (deque elements stay put while lines are added and dropped).
         const LogLine* before = Log::Recent().empty() ? nullptr : &Log::Recent().back();
         nlohmann::json value = nlohmann::json::object();
+        // Set only by the commands that work on a file; error is the reason when done is false.
+        std::optional<bool> done;
+        std::string error;
         if (command == "AddShelvesToList") {
           b->AddShelvesToList();
         } else if (command == "AddShelvePosition") {
-          b->AddShelvePosition();
+          done = b->AddShelvePosition(&error);
         } else if (command == "RebuildShelvePosition") {
-          b->RebuildShelvePosition();
+          done = b->RebuildShelvePosition(&error);
         } else if (command == "CreateShelveByData") {
           const nlohmann::json layout = call.Has("layout") ? call.Json("layout") : nlohmann::json::array();
           // ParseLayouts takes the text of a whole file, an array of layouts, so the one layout is
@@ -92,7 +142,7 @@
             return BridgeReply::Fail(lf.ok() ? lf.errors[0] : lf.fileError);
           b->CreateShelveByData(lf.levels[0]);
         } else if (command == "CreateItemsMap") {
-          b->CreateItemsMap();
+          done = b->CreateItemsMap(&error);
         } else if (command == "shuffleGOList") {
           std::vector<int> list;
           if (call.Has("values"))
@@ -107,10 +157,14 @@
               list.push_back(x);
             }
           value["list"] = Builder::shuffleGOList(list);
+        } else if (command == "ReadShelvePosition") {
+          done = ReadLayout(value, error);
+        } else if (command == "ReadItemsLine") {
+          done = ReadItems(value, error);
         } else {
           return BridgeReply::Fail(fmt::format(
               "builder: unknown command \"{}\" (AddShelvesToList, AddShelvePosition, RebuildShelvePosition, "
-              "CreateShelveByData, CreateItemsMap, shuffleGOList)",
+              "CreateShelveByData, CreateItemsMap, shuffleGOList, ReadShelvePosition, ReadItemsLine)",
               command));
         }
         nlohmann::json log = nlohmann::json::array();
@@ -127,6 +181,10 @@
             break;
           }
         for (size_t i = from; i < recent.size(); ++i) log.push_back(recent[i].text);
+        if (done) {
+          value["done"] = *done;
+          if (!*done) value["error"] = error;
+        }
         value["log"] = log;
         value["shelves"] = Shelves(*b);
         return BridgeReply::Ok(value);
